Every `kx_lua_pcall` pays for bookkeeping before any Lua code runs. Finding the state's statistics record takes a string lookup in the Lua registry and then the process-wide lock, even for nested calls and for states that `kx_lua_newstate` made. Threads running unrelated states therefore contend for one lock. Each outermost call also reads the clock counter three times.

Make this overhead smaller for states made by `kx_lua_newstate`, and take fewer counter readings per timed call. Calls must still count for the same record, including calls on coroutines, and states made elsewhere must still be tracked.

The cost sits at the top of `kx_lua_pcall`, where `find_or_track(tracked_state(L))` runs before the nesting check, so a nested call that is never timed pays for it too. `tracked_state` pushes a string key, which Lua has to hash and intern, and does a raw get on the registry. `find_or_track` then takes `r.lock` and searches `r.states`. For a short protected call this can be a noticeable share of the work, and the lock is shared by all states, so two threads with nothing in common can still wait for each other.

A state made by `kx_lua_newstate` already carries the answer. Its allocator is `kx_lua_alloc`, whose contract says that the user data is the state's `LuaStateStats`. `lua_getallocf` returns both the allocator function and that pointer from the state's global part, with no string, no stack slot and no lock. When the function is `kx_lua_alloc`, the user data is the record, and `find_or_track` can return it before it touches the registry or the map.

I considered caching the last state and record per thread, but a closed state's address can be reused, so such a cache would need invalidation whenever a record is retired. A reader-writer lock would reduce the waiting but keep the string lookup and the search. The allocator's user data has neither problem, because the pointer belongs to the state itself and goes away with it.

Coroutines need care, because the protected call may run on a thread other than the main one, and at least one caller probably does exactly that. All threads of a Lua state share one allocator, so `lua_getallocf` gives the same record on any of them. That matches today's result, where `tracked_state` maps such a thread to its main thread.

The slower route has to stay. A state made elsewhere has some other allocator, so the new check gives null, and `find_or_track` continues with `tracked_state` and the map as it does now. The same happens if someone has put a different allocator on one of our own states with `lua_setallocf`, for example to limit its memory. The comparison then fails, the main thread is looked up, and the call still counts for the existing record. I therefore move the `tracked_state` call into `find_or_track` instead of dropping it, so that it runs only when it is needed.

The timing has a smaller waste. An outermost call takes `t0` and `t1`, then calls `kx_clock_seconds` for `now`, which is a third reading of the same clock an instant after `t1`. Dividing `t1` by the frequency gives that time directly, and the same frequency value serves the busy share. `make_record` should set its starting `last_sample_time` by the same division, so that the first `dt` does not depend on `kx_clock_seconds` rounding in the same way.

Take a frequency of 10,000,000, a last sample at 2.0 s, `t0` at 24,000,000 and `t1` at 25,000,000. If the third reading comes 100 ticks after `t1`, the present lines get `now` as 2.50001 and a busy share just under 0.2. The new lines get `now` as 2.5, `dt` as 0.5 and a share of exactly 0.1 / 0.5, which is 0.2 up to rounding. With an old average of 0 and a rate of 1, both give about 0.079. The `dt > 0` check still skips a sample that falls on the same tick as the last one.

Tests should pin down which record is used, not how fast it is found. A call on a coroutine of a `kx_lua_newstate` state should move the `last_sample_time` that `kx_lua_state_stats` reports for the main thread. The same should hold after `lua_setallocf` installs a forwarding allocator. A state from `luaL_newstate` should still become tracked on its first `kx_lua_pcall`. A nested call should leave `call_nesting` at 0 once the outermost one returns.

@@ -63,7 +63,10 @@
     if (!memory)
         return nullptr;
     auto* stats = new (memory) LuaStateStats;
-    stats->last_sample_time = kx_clock_seconds();
+    // From the ticks, as kx_lua_pcall takes its samples, so that the first interval subtracts like
+    // from like.
+    stats->last_sample_time =
+        static_cast<double>(kx_clock_ticks()) / static_cast<double>(kx_clock_frequency());
     std::size_t length = std::min(std::strlen(name), LuaStateStats::kNameCapacity);
     std::memcpy(stats->name, name, length);
     stats->name[length] = 0;
@@ -100,7 +103,18 @@
     return 0;
 }
 
-// The state a call on L counts for: the main thread of a state made here, else L itself.
+// The record of a state made here, without the lock or a registry lookup: kx_lua_newstate passes it as
+// kx_lua_alloc's user data, and all threads of a state share its allocator. Null for states from elsewhere,
+// and for a state made here while another allocator is set on it.
+LuaStateStats* own_record(lua_State* L) {
+    void* ud = nullptr;
+    if (lua_getallocf(L, &ud) != kx_lua_alloc)
+        return nullptr;
+    return static_cast<LuaStateStats*>(ud);
+}
+
+// The state a call on L counts for: the main thread of a state made here, else L itself. Needed only
+// where own_record gives null.
 lua_State* tracked_state(lua_State* L) {
     lua_pushstring(L, main_state_key);
     lua_rawget(L, LUA_REGISTRYINDEX);
@@ -141,8 +155,12 @@
 }
 
 // The record of a state, made for states from elsewhere on their first protected call. Null when no record
-// could be made.
+// could be made. L is the thread the call is made on.
 LuaStateStats* find_or_track(lua_State* L) {
+    // Every protected call comes through here, so the way without the shared lock goes first.
+    if (LuaStateStats* own = own_record(L))
+        return own;
+    L = tracked_state(L);
     LuaStateRegistry& r = registry();
     {
         std::lock_guard guard(r.lock);
@@ -228,7 +246,7 @@
 }
 
 int kx_lua_pcall(lua_State* L, int nargs, int nresults, int errfunc) {
-    LuaStateStats* stats = find_or_track(tracked_state(L));
+    LuaStateStats* stats = find_or_track(L);
     if (!stats)
         return lua_pcall(L, nargs, nresults, errfunc);
     // fetch_add returns the previous nesting, so only the outermost call is timed and nested calls
@@ -241,12 +259,15 @@
     std::int64_t t0 = kx_clock_ticks();
     int status = lua_pcall(L, nargs, nresults, errfunc);
     std::int64_t t1 = kx_clock_ticks();
-    double now = kx_clock_seconds();
+    // The sample is taken at t1 itself, so a timed call reads the counter twice and not a third
+    // time for the seconds.
+    auto frequency = static_cast<double>(kx_clock_frequency());
+    double now = static_cast<double>(t1) / frequency;
     double dt = now - stats->last_sample_time;
     if (dt > 0) {
         // Busy share is the time inside the call divided by the time since the last sample; e.g. a
-        // 0.1 s call 0.5 s after the last sample gives 0.2.
-        double busy = (static_cast<double>(t1 - t0) / static_cast<double>(kx_clock_frequency())) / dt;
+        // 0.1 s call that ends 0.5 s after the last sample gives 0.2.
+        double busy = (static_cast<double>(t1 - t0) / frequency) / dt;
         // Decays toward the newest share: with averaging_rate 1, dt 0.5 and an old average of 0,
         // e^-0.5·(0 − 0.2) + 0.2 ≈ 0.079.
         stats->busy_average = std::exp(-dt * stats->averaging_rate) * (stats->busy_average - busy) + busy;
